The service runs "until it is stopped", but nothing in the program handles being stopped. SIGTERM or SIGINT kills the process wherever it happens to be, so the listener never gives up its socket and the return 0 at the end of main is never reached. On either signal, the service should finish the work already queued on the main queue, stop listening, log that it is stopping and exit with status 0. A further SIGTERM or SIGINT must still end the process at once, so that a stuck call cannot keep it alive.

Today main ends with mainQueue->run() followed by return 0. The queue's run() returns only after stop(), and main arranges no call to it. The only signal the startup code deals with is SIGPIPE. SIGTERM and SIGINT therefore keep whatever action the process was started with, normally the default one, which kills the process in the middle of whatever block is running.

A killed process runs no destructors. The listener removes its socket when it is invalidated or destroyed, so after a kill the socket file stays in the user's service folder. A later listener of the same name does replace a stale socket, so the service can start again. Still, the leftover is avoidable, and so is cutting off a call halfway through. UserDefaults also writes its waiting changes when the store goes, which a kill skips, although this service probably changes no settings itself.

A plain signal handler is the obvious first idea, but it may call only async-signal-safe functions, and neither syslog nor the queue's operations qualify. I prefer to block both signals and have one thread take them with sigwait. That thread runs ordinary code, so it can log and use the queue normally. It does not call stop() directly but queues a block that does. This way stop() runs on the main thread inside run(), and the blocks queued ahead of it finish first. It also works if the signal arrives during startup: the block waits in the queue until run() begins.

The order inside stopOnSignals matters. A thread inherits the signal mask of the thread that creates it, so the mask must be set before any other thread exists, or the kernel may deliver the signal to a thread that has not blocked it. That is why the call comes right after the SIGPIPE setup, before the logger and everything after it. It is also why the function fetches DispatchQueue::main() only after pthread_sigmask succeeds: making the queue also brings in the system clock, which may start a thread of its own.

Blocking the signals creates a new risk. If a block on the main queue never returns, the queued stop never runs, and SIGTERM would no longer end the process. So after the first signal the waiting thread unblocks both signals for itself and then stays in pause(). It has to stay alive, because every other thread still blocks them. The next SIGTERM or SIGINT then reaches this thread and has its default effect. The same path covers a failing sigwait: the signals go back to acting as they do today.

Once run() returns, I call invalidate() on the listener explicitly instead of relying on its destructor. The destructor runs only when the last reference goes, and a block still in the queue might hold one. Connections already accepted are not closed by this; they end with the process. Whether their threads cope with main returning deserves a check, since that path was not reached before.

Take an idle service that receives SIGTERM, signal 15. Under the present lines it dies from the signal, with no log line and its socket left behind. Under the new lines it logs "Stopping on signal 15", run() returns, the listener is invalidated, "Stopped" is logged and the exit status is 0. If a block is stuck instead, the first SIGTERM logs the same line and the process stays up; the second SIGTERM kills it, as a single one does now. If the mask cannot be set, the service logs that and exits with 1, in the same way as for SIGPIPE.

A test would have to start the real program, send SIGTERM, and check for status 0 and a missing socket file; a second case would do the same with SIGINT. One side effect to know about is that a SIGINT the parent process had set to be ignored now stops the service, because on Linux a blocked signal stays pending even when it is ignored. Any child process would also inherit the blocked mask, but this service probably starts none.

@@ -1,5 +1,6 @@
 // Bellwick: the notification service of the main application. It serves the main
-// application's connections on the user's service "Bellwick" until it is stopped.
+// application's connections on the user's service "Bellwick" until it is stopped: the
+// first SIGTERM or SIGINT ends it in good order, a further one at once.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "bellwick/CrashReportingStart.h"
 #include "bellwick/ServiceDelegate.h"
@@ -35,6 +37,32 @@
   return *identifier->asString();
 }
 
+// Ends the main queue's run when the service is asked to stop: by SIGTERM, or by SIGINT
+// when it runs in a terminal. To be called before any other thread starts: threads
+// inherit the blocked signals, so only the thread made here takes them. False when the
+// signals cannot be blocked.
+bool stopOnSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return false;
+  // The queue is fetched only now: making it may start a thread.
+  std::thread([signals, queue = platform::DispatchQueue::main()] {
+    int received = 0;
+    if (::sigwait(&signals, &received) == 0) {
+      syslog(LOG_INFO, "Stopping on signal %d", received);
+      // Behind the blocks already queued, which still run.
+      queue->async([queue] { queue->stop(); });
+    }
+    // A block that never returns must not keep the service alive: the next signal has its
+    // default effect, on this thread, which stays for it.
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    for (;;) ::pause();
+  }).detach();
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -43,6 +71,10 @@
   openlog("bellwick", LOG_PID | LOG_PERROR, LOG_USER);
   if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
     syslog(LOG_ERR, "Could not ignore SIGPIPE");
+    return 1;
+  }
+  if (!stopOnSignals()) {
+    syslog(LOG_ERR, "Could not block SIGTERM and SIGINT");
     return 1;
   }
   // The listener's lines (its refusals) go where the service's own go.
@@ -76,5 +108,8 @@
   listener.value()->setDelegate(delegate);
   listener.value()->resume();
   mainQueue->run();
+  // Asked to stop: the socket goes now, whoever else still holds the listener.
+  listener.value()->invalidate();
+  syslog(LOG_INFO, "Stopped");
   return 0;
 }
